The menu-bar tests for a refused drop-down and for an Alt+letter on a minimised window are meant to fail if a drop-down opens when it should not. They only look for open menus after the message queue has been run. An open drop-down keeps control in its own loop, so a wrongly opened one stalls the test, or is already gone when the check is made. These tests should end by themselves in that situation and report that a drop-down opened, including one that opens as the minimised window is restored.

Both tests check for an unwanted drop-down with `EXPECT_TRUE(OpenMenus().empty())`, placed after `PumpUntil` and `Settle()`. That order defeats the check. `TrackMenuButton` opens an item's drop-down and tracks it until it closes, on its own loop. If one of the pumped messages opens a drop-down, `Settle()` or `PumpUntil` does not return until that drop-down is closed, and by then `OpenMenus()` is empty again.

So the check has two outcomes when the program is wrong, and neither is a clear failure. Usually nobody closes the menu, and the test sits in the modal loop. The time-out of `PumpUntil` does not help, because it reads the clock only between calls to `ProcessMessage`, and one of those calls is the one that is stuck. If something outside happens to close the menu, for example a loss of activation, the check passes although the drop-down was on screen.

The fixture already has what is needed. `Script::Run` sets a thread timer of 50 milliseconds, and its `Tick` is dispatched inside the menu's loop too. `Tick` records the largest number of open menus in `Script::maxMenus`, and once the deadline has passed it calls `EndMenu()` if a menu is open. A run with no steps is therefore a pure watcher. The one trap is that `Run` with an empty list returns as soon as its `start` callback has finished and no menu is open, so a message that is only posted would be handled after the timer is gone. The waiting and the settling must happen inside `start`.

I put that into a small helper, `RunWatched`, which takes the action and the condition to wait for. It performs the action, pumps until the condition holds, settles, and returns whether the condition came. The caller then checks `Script::maxMenus`. Writing a script step that waits for a drop-down would be the wrong shape, since the step would have to stay unready for the test to pass. Sending an Escape after each press would also unblock the loop, but it would hide the fault instead of reporting it. I keep the final `OpenMenus().empty()` checks, because they still say that nothing is left on screen.

Take a drop-down that opens on the minimised window. Under the present lines, the test enters the menu's loop inside `PumpUntil` or `Settle()` and stays there. With the watcher, a tick sees one menu and sets `maxMenus` to 1, the default deadline of 8000 milliseconds leads to `EndMenu()`, and `EXPECT_EQ(Script::maxMenus, 0)` fails with a message that names the problem. When the program behaves, no tick sees a menu, `maxMenus` stays 0, and the test goes on without waiting for the deadline.

The refusing menu follows the same pattern. If the exception were swallowed and the drop-down opened anyway, `refusing->refuse` would already be false, so the wait itself would be satisfied, but control would still be inside the loop. After the change the loop is ended and the count shows 1. If the click never reaches the bar, the condition does not come, `RunWatched` returns false, and the existing "did not start opening" text still appears.

The restore in the minimised test needs the same care. An opening that is held back while the window is iconic could run when the window comes back, and the pump after `SW_RESTORE` would then block in the same way. I run the restore and `SetForegroundWindow` through the helper as well, with a separate check. `Run` resets `maxMenus` each time, so each check has to stand directly after its own run, before the later `Script::Run` calls that open menus on purpose.

The new expectations should hold for the program as it stands: a drop-down that opened at any of these points would have nothing in the test to close it, so the tests could not normally get past it today. `OpenMenus()` looks at every visible popup menu window on the desktop, which is a condition these tests already depend on. The helper takes `std::function` parameters, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // The menu bar in the odd cases a user can still reach: a bar reloaded to no items while a
 // drop-down is open, a menu that refuses a change while its drop-down opens, and an Alt+letter
 // pressed while the window is minimised.
+#include <functional>
 #include <stdexcept>
 
 #include "skin/frame/skin_manage.h"
@@ -28,6 +29,21 @@
     static inline LONG count = 0;
     PVOID handler_;
 };
+
+// Acts, waits until arrived and runs the messages still queued; false when arrived never came.
+// For an act that must open no drop-down: one that opens keeps the pump inside its own loop, so
+// a look at the open menus afterwards comes too late. The script's timer reaches that loop: it
+// leaves the most menus seen open in Script::maxMenus, and closes them at its deadline.
+bool RunWatched(const std::function<void()>& act, const std::function<bool()>& arrived) {
+    bool came = false;
+    // No steps: the pumping is done inside the start, while the timer runs.
+    Script::Run({}, [&] {
+        act();
+        came = PumpUntil(arrived);
+        Settle();
+    });
+    return came;
+}
 
 TEST_F(MenuForm, TheArrowsInADropDownWhoseBarWasReloadedEmptyMoveNowhere) {
     Make();
@@ -89,9 +105,9 @@
     const int popupKind = SkinManage().popupKind;
     const int nestings = MenuTrackingNestings();
     refusing->refuse = true;
-    ClickBar(0);
-    ASSERT_TRUE(PumpUntil([&] { return !refusing->refuse; })) << "the drop-down did not start opening";
-    Settle();
+    ASSERT_TRUE(RunWatched([&] { ClickBar(0); }, [&] { return !refusing->refuse; }))
+        << "the drop-down did not start opening";
+    EXPECT_EQ(Script::maxMenus, 0) << "the drop-down opened in spite of the refusal";
     EXPECT_TRUE(OpenMenus().empty());
     ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
     EXPECT_EQ(testsupport::MessageBoxes()[0].text, "The menu refused the change");
@@ -135,14 +151,18 @@
     Make();
     for (const MinimisedCase& c : kMinimisedCases) {
         SCOPED_TRACE(c.what);
-        c.press(wnd);
-        ASSERT_TRUE(PumpUntil([&] { return IsIconic(wnd) != FALSE && skin->WindowState() == kStateMinimised; }));
-        Settle();
+        ASSERT_TRUE(RunWatched([&] { c.press(wnd); },
+                               [&] { return IsIconic(wnd) != FALSE && skin->WindowState() == kStateMinimised; }));
+        EXPECT_EQ(Script::maxMenus, 0) << "a drop-down opened on the minimised window";
         EXPECT_TRUE(OpenMenus().empty());
-        ShowWindow(wnd, SW_RESTORE);
-        SetForegroundWindow(wnd);
-        ASSERT_TRUE(PumpUntil([&] { return IsIconic(wnd) == FALSE && skin->WindowState() == kStateNormal; }));
-        Settle();
+        // Nor does the letter's drop-down open late, as the window comes back.
+        ASSERT_TRUE(RunWatched(
+            [&] {
+                ShowWindow(wnd, SW_RESTORE);
+                SetForegroundWindow(wnd);
+            },
+            [&] { return IsIconic(wnd) == FALSE && skin->WindowState() == kStateNormal; }));
+        EXPECT_EQ(Script::maxMenus, 0) << "a drop-down opened as the window was restored";
         // Both roads: the key-menu command and the letter typed with Alt held.
         const bool byCommand = Script::Run({{"File opens", [&] { return TrackedBarIndex() == 0 && Highlighted(file->Handle(), 0); },
                                              [] { PressKey(VK_ESCAPE); }}},
